The recorder tests repeat themselves when they read recordings back. The true-colour test decodes its GIF a second time just to learn how many colours a frame's own table holds, and the helper for that has a comment that contradicts its code. Both WAV tests repeat the same load, parse and copy steps, and rectangles are painted and compared with hand-written pixel loops. Reading back a GIF or a WAV should be described once for each format, and painting a rectangle once. The recorded input and the strength of the checks must stay as they are.

The repetition in these tests sits mostly on the reading side. Decode already opens a GIF, slurps it and turns each saved image into a DecodedFrame. LocalColours then opens the same file again, slurps it again and picks out one number, the ColorCount of a frame's local table. Decode has that table in its hand while it chooses between the local and the global map, so the second pass brings nothing new.

LocalColours is also misleading. Its comment promises the local table, else the global one, but the code returns 0 when the frame has no local map and never looks at SColorMap. It returns the same 0 when the file does not open, when the slurp fails and when the frame index is out of range, and two of those paths leave the GIF handle open. A failing EXPECT_GT(colours, 128u) would not tell these cases apart.

The simplest cure is to let DecodedFrame carry the count. I add a localColours field, filled from the frame's own ColorMap, with 0 meaning that the frame has no table of its own. That keeps the meaning that the true-colour test relies on, and the field's comment can say so correctly. The alternative is to correct the comment and close the handle in LocalColours, but that keeps two decoders for one format.

DecodedFrame is built by aggregate initialisation, so the position of the new field matters. I put it between delay and pixels, and the single initialiser in Decode gets the count in that position. While I am there, a reference to image.ImageDesc shortens an expression that is otherwise spelled out for every member.

The WAV side has the same shape. Both tests call ReadAll, declare a WaveImage, assert that ParseWave accepts the bytes, and build a vector from samples and sampleBytes. WaveImage holds a pointer into the file's bytes, so a helper cannot simply return the image: the buffer would be gone when the function returns. DecodeWav therefore copies what the tests compare, namely the format, the duration and the samples, into a small struct that owns its data.

Moving the parse into a function that returns a value has one consequence. ASSERT_TRUE only works in a function returning void, so the helper has to use EXPECT_TRUE and return an empty result on failure, much as Decode does for a file that does not open. The calling test then runs on instead of stopping. That is safe, because the empty result has no samples and no dangling pointer.

The failure must still be plain in both tests. In the first one, a default WaveFormat has a rate of 22050, so the comparison with 1000 Hz fails too, and the empty samples differ from want. In the second one, the duration is 0 instead of 1000. The silence comparison would hold for an empty vector, but by then the failed parse has already marked the test as failed. ParseWave can also give a short reason, which the present assertions never ask for, so I print it with the expectation.

On the painting side, Fill and the true-colour test each write the same nested loop over rows and columns, and only the pixel expression differs. I introduce Paint, which takes the surface, the rectangle and a function of x and y. Fill becomes a call to Paint with a function that returns MapColour for the surface's depth, so each pixel still goes through the same mapping. I use a template parameter for the function because the callers pass lambdas and nothing needs to store them.

For the photograph I keep a copy of screen.pixels right after painting, before the later changes overwrite its corner. Surface keeps its pixels row by row with the width as stride, which is also the order in which the frame's pixels are compared now. The check can then walk one index over both vectors instead of computing y * 64 + x. The pixel at x = 1, y = 0 is 0x040002 under the present lambda, and the copy holds that same value at index 1.

The channel arithmetic there repeats one shift, mask and cast for want and got. A small channel lambda leaves the subtraction readable. The bounds stay as they are: at most 24 per channel, and a mean below 5 over 64 * 64 * 3 channels. The message still names the position as x,y, now derived from the index with i % 64 and i / 64.

The second picture's formula is written twice at present, once to paint and once to check, and the two copies could drift apart. I name it swatch and use it for both. For x = 3, y = 2 it gives 0x200075, which the present check expects at index 35 of the frame. Painting a separate 16 by 16 surface with swatch puts the same value at index 35, and a single vector comparison covers the whole frame. That comparison also requires the frame to hold exactly 256 pixels, which the loop does not check. The cost is that a mismatch no longer comes with one failure per pixel, but the single-colour frame right below is already compared as a vector.

I notice that this formula does not give 256 different colours. The bits of x << 4 overlap with 0x55, so x = 0 and x = 1 both end in 0x55, and the picture has 64 distinct colours. I leave the input alone here, because a different picture would exercise the recorder differently, and that deserves its own decision. Sharing the formula at least means that it can later be changed in one place.

I stop short of a fixture that also opens and closes the recorders. The start time, the moment of each change and the end time are what these tests are about, and they should stay readable in each test. The recorder's own interface is not involved: OpenGif, Frame and Close are called in the true-colour test with the arguments they have now.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is a local table of more than 128 and at most 256 colours for the photograph, the exact pixels of the two later frames, and the format, duration and samples of the WAV files. The things to verify are that the suite still passes and that no use of LocalColours or ReadAll remains.

@@ -21,6 +21,7 @@
 
 struct DecodedFrame {
     int left, top, width, height, delay;
+    size_t localColours;           // entries of its own colour table, 0 without one
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
 };
 
@@ -39,9 +40,10 @@
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        DecodedFrame f{image.ImageDesc.Left,   image.ImageDesc.Top, image.ImageDesc.Width,
-                       image.ImageDesc.Height, gcb.DelayTime,       {}};
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        const size_t localColours = desc.ColorMap ? static_cast<size_t>(desc.ColorMap->ColorCount) : 0;
+        DecodedFrame f{desc.Left, desc.Top, desc.Width, desc.Height, gcb.DelayTime, localColours, {}};
         for (int p = 0; p < f.width * f.height; ++p) {
             const GifColorType& c = map->Colors[image.RasterBits[p]];
             f.pixels.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
@@ -52,9 +54,15 @@
     return frames;
 }
 
+// Sets each pixel of the rectangle to pixel(x, y), in surface coordinates.
+template <typename Pixel>
+void Paint(gdi::Surface& s, const RECT& r, Pixel pixel) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) s.Row(y)[x] = pixel(x, y);
+}
+
 void Fill(gdi::Surface& s, const RECT& r, COLORREF colour) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) s.Row(y)[x] = gdi::MapColour(s.depth, colour);
+    Paint(s, r, [&](int, int) { return gdi::MapColour(s.depth, colour); });
 }
 
 std::string Temp(const char* name) { return ::testing::TempDir() + name; }
@@ -162,30 +170,19 @@
     }
 }
 
-// The palette of one decoded frame (its local table, else the global one).
-size_t LocalColours(const std::string& path, int frame) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || frame >= gif->ImageCount) return 0;
-    const ColorMapObject* map = gif->SavedImages[frame].ImageDesc.ColorMap;
-    size_t count = map ? static_cast<size_t>(map->ColorCount) : 0;
-    DGifCloseFile(gif, &error);
-    return count;
-}
-
 TEST(GifRecorder, TrueColourFramesAreExactUpTo256ColoursAndQuantizedOtherwise) {
     // A smooth picture of 4096 colours: red across, green down, blue
     // mixed in; then a 256-colour one, and one of a single colour.
     gdi::Surface screen;
     screen.Resize(64, 64, 24);
-    auto photo = [](int x, int y) { return static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2)); };
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) screen.Row(y)[x] = photo(x, y);
+    Paint(screen, {0, 0, 64, 64},
+          [](int x, int y) { return static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2)); });
+    const std::vector<uint32_t> photo = screen.pixels;
+    auto swatch = [](int x, int y) { return static_cast<uint32_t>(y << 20 | x << 4 | 0x55); };
     std::string path = Temp("truecolour.gif");
     auto recorder = ScreenRecorder::OpenGif(path, screen, 0, nullptr);
     ASSERT_TRUE(recorder);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) screen.Row(y)[x] = static_cast<uint32_t>(y << 20 | x << 4 | 0x55);
+    Paint(screen, {0, 0, 16, 16}, swatch);
     recorder->Frame(screen, {0, 0, 16, 16}, 50);
     Fill(screen, {0, 0, 16, 16}, RGB(17, 130, 201));
     recorder->Frame(screen, {0, 0, 16, 16}, 100);
@@ -195,24 +192,22 @@
     // The photograph has a table of its own, of at most 256 colours, and
     // stays close to itself everywhere: far closer than the fixed cube's
     // half step (26) it was once mapped to.
-    size_t colours = LocalColours(path, 0);
-    EXPECT_GT(colours, 128u);
-    EXPECT_LE(colours, 256u);
+    EXPECT_GT(frames[0].localColours, 128u);
+    EXPECT_LE(frames[0].localColours, 256u);
+    auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
     long error = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t want = photo(x, y), got = frames[0].pixels[y * 64 + x];
-            for (int shift : {16, 8, 0}) {
-                int d = static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
-                EXPECT_LE(std::abs(d), 24) << x << "," << y;
-                error += std::abs(d);
-            }
+    for (size_t i = 0; i < photo.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            int d = channel(photo[i], shift) - channel(frames[0].pixels[i], shift);
+            EXPECT_LE(std::abs(d), 24) << i % 64 << "," << i / 64;
+            error += std::abs(d);
         }
     EXPECT_LT(error / (64 * 64 * 3), 5) << "mean error per channel";
     // The 256 colours and the one are kept exactly.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(frames[1].pixels[y * 16 + x], static_cast<uint32_t>(y << 20 | x << 4 | 0x55));
+    gdi::Surface square;
+    square.Resize(16, 16, 24);
+    Paint(square, {0, 0, 16, 16}, swatch);
+    EXPECT_EQ(frames[1].pixels, square.pixels);
     EXPECT_EQ(frames[2].pixels, std::vector<uint32_t>(256, 0x1182C9u));
 }
 
@@ -240,9 +235,24 @@
     EXPECT_FALSE(error.empty());
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+struct DecodedWave {
+    mmsystem::WaveFormat format;
+    uint32_t durationMs = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Reads a WAV file back whole. A file that does not parse fails the test
+// and comes back without samples.
+DecodedWave DecodeWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    mmsystem::WaveImage image;
+    std::string why;
+    const bool valid = mmsystem::ParseWave(file.data(), file.size(), &image, &why);
+    EXPECT_TRUE(valid) << why;
+    if (!valid) return {};
+    return {image.format, image.DurationMs(),
+            std::vector<uint8_t>(image.samples, image.samples + image.sampleBytes)};
 }
 
 TEST(WavRecorder, WritesEachSoundAtItsTimeWithSilenceAndCutOffs) {
@@ -260,26 +270,21 @@
     recorder->Stop(130);
     ASSERT_TRUE(recorder->Close(140));
 
-    std::vector<uint8_t> file = ReadAll(path);
-    mmsystem::WaveImage image;
-    ASSERT_TRUE(mmsystem::ParseWave(file.data(), file.size(), &image));
-    EXPECT_EQ(image.format, (mmsystem::WaveFormat{1, 1000, 8}));
+    DecodedWave heard = DecodeWav(path);
+    EXPECT_EQ(heard.format, (mmsystem::WaveFormat{1, 1000, 8}));
     std::vector<uint8_t> want;
     auto add = [&](int n, uint8_t v) { want.insert(want.end(), n, v); };
     add(5, 0x80), add(10, 0xC0), add(5, 0x80), add(6, 0x40), add(4, 0xC0), add(10, 0x80);
-    EXPECT_EQ(std::vector<uint8_t>(image.samples, image.samples + image.sampleBytes), want);
+    EXPECT_EQ(heard.samples, want);
 }
 
 TEST(WavRecorder, ARunWithoutSoundIsSilence) {
     std::string path = Temp("quiet.wav");
     auto recorder = AudioRecorder::OpenWav(path, 0, nullptr);
     ASSERT_TRUE(recorder && recorder->Close(1000));
-    std::vector<uint8_t> file = ReadAll(path);
-    mmsystem::WaveImage image;
-    ASSERT_TRUE(mmsystem::ParseWave(file.data(), file.size(), &image));
-    EXPECT_EQ(image.DurationMs(), 1000u);
-    EXPECT_EQ(std::vector<uint8_t>(image.samples, image.samples + image.sampleBytes),
-              std::vector<uint8_t>(image.sampleBytes, 0x80));
+    DecodedWave heard = DecodeWav(path);
+    EXPECT_EQ(heard.durationMs, 1000u);
+    EXPECT_EQ(heard.samples, std::vector<uint8_t>(heard.samples.size(), 0x80));
 }
 
 }  // namespace
